When app-access.json can't be written, for example because the settings folder is read-only or the disk is full, a new permission outcome is logged at debug level and then lost. Set-up keeps reading the older value, so it can report Reminders or Notes access as denied just after the user has granted it. While the program keeps running, loadAppAccess should return the newest outcome even if it could not be saved. The next outcome recorded for either app in the same settings folder should try again to save it. The file's format stays as it is.

rememberAppAccess reads the stored state, compares the value for one app with the new outcome, and writes the file when they differ. The merged state exists only in the local variable s. If mkdirAll or WriteJSONAtomic fails, the function logs the error at debug level and ends, and s goes with it. loadAppAccess returns just what readAppAccess finds in the file, so from then on it answers with the value from before the failure.

This matters because set-up calls loadAppAccess to say whether a permission is missing. Suppose the file holds {"reminders":"denied"}, the user grants access, and the next reminders call succeeds while the folder is not writable. Under the present lines, rememberAppAccess with "reminders" and "granted" fails to write, and loadAppAccess still returns "denied" for reminders. The user is told to fix something that is already fixed, although the process learned the truth a moment earlier.

I want the process to hold on to an outcome until it is in the file. The natural place is a map in this file, keyed by settings folder, whose values are AppAccessState with an empty string for an app that has nothing waiting. It needs no second mutex: rememberAppAccess and loadAppAccess already take accessLock for their whole work, so I only widen the comment on that lock to cover the map as well. The key is the folder because both functions take the folder as a parameter, and one folder's outcome must not show up in another's state.

Retrying the write in a loop inside rememberAppAccess is the obvious alternative, but a read-only folder or a full disk rarely recovers within a few milliseconds, and the wait would happen with the lock held. Reporting the failure to the caller does not fit either, since the function returns void and its contract is that failures are logged and never returned. Holding the whole merged state in memory would be simpler to write, but it would also freeze the other app's value as it was at the time of the failure. I therefore hold only the outcomes that were actually passed in, and lay them over a fresh read of the file each time.

The order inside rememberAppAccess is the main point. The outcome goes into the map first, then the file is read, and the state to write is the file's state with the waiting outcomes laid over it. The early return after a failed mkdirAll then needs no extra code, because the outcome is already where loadAppAccess looks for it. A failed WriteJSONAtomic needs a return after its log line, so that the entry is erased only once the write has succeeded.

With the same example under the new lines, the failed write leaves "granted" waiting, and loadAppAccess returns "granted" for reminders. If the folder becomes writable and rememberAppAccess is then called with "notes" and "denied", the state to write has both values, so the file becomes {"reminders":"granted","notes":"denied"}. The present lines would write {"reminders":"denied","notes":"denied"} in that second call and make the stale value look freshly confirmed.

The early exit for an unchanged value has to change too. Today it compares one value with the outcome and returns if they match. If a notes outcome is still waiting and a reminders call repeats what the file already says, that exit would skip the retry. I compare both values of the merged state with the stored ones instead. With nothing waiting for the other app, this is the same test as before, so a repeated outcome still causes no write.

When that comparison finds no difference, the map entry must be erased as well. Take a file with notes "granted", a failed write of "denied", and then a new outcome "granted". The newer outcome replaces the waiting "denied", the merged state equals the file, and nothing needs to be written or kept. The same branch cleans up if a write reports an error although the new content did reach the target, which could probably happen when only the final flush of the folder fails. The next recorded outcome that leaves the merged state equal to the file clears the entry without another write.

There are limits I accept. A waiting outcome is lost when the process ends, since there is nowhere else to put it. loadAppAccess does not try to save anything itself; it stays a pure read, and the retry belongs to the next recorded outcome. The map holds the word exactly as passed, without normalizeAccess, which is fine because the notes and reminders features both pass the result of accessOutcome, and empty outcomes are refused before the lock is taken. A folder spelled in two different ways would get two entries, but the callers all take the parent of an integrations path, so the spelling is probably the same.

A test should make the write fail in a way that does not depend on user rights, for example by placing a regular file where the settings folder should be. It should then check that loadAppAccess returns the new outcome, that a different folder is unaffected, and that after the obstacle is removed an outcome for the other app puts both values in the file. A last case should record the file's own value after a failed write and check that loadAppAccess follows later changes of the file again, which shows that no entry is left behind.

@@ -1,11 +1,13 @@
 /*
  * Keeps what is known about two app permissions in one small JSON file. An error from a notes or
  * reminders call is first turned into an outcome word, which rememberAppAccess then merges into
- * the stored state; loadAppAccess reads that state back. Both take the same process-wide mutex and
- * share one reader that expects it to be held.
+ * the stored state; loadAppAccess reads that state back. An outcome that can't be written is held
+ * in memory, where both functions still see it, until a later call finds or puts it in the file.
+ * Both take the same process-wide mutex and share helpers that expect it to be held.
  */
 #include "internal/synchub/appaccess/appaccess.h"
 
+#include <map>
 #include <mutex>
 
 #include "base/fs.h"
@@ -22,7 +24,16 @@
 
 constexpr const char* kFile = "app-access.json";
 
-// The app-access lock: every read and write of the file, in every thread.
+// The outcomes that are not known to be in the file yet, by settings folder; an empty value means
+// that nothing is waiting for that app. They are lost when the process ends. The caller holds the
+// app-access lock.
+std::map<std::filesystem::path, AppAccessState>& unsavedOutcomes() {
+  static std::map<std::filesystem::path, AppAccessState> unsaved;
+  return unsaved;
+}
+
+// The app-access lock: every read and write of the file and every use of the unsaved outcomes, in
+// every thread.
 std::mutex& accessLock() {
   // Not recursive: code that holds it must call readAppAccess, since loadAppAccess would lock it a
   // second time.
@@ -58,6 +69,18 @@
   return s;
 }
 
+// The state read from the file, with the folder's unsaved outcomes in place of the older values.
+// The caller holds the app-access lock.
+AppAccessState withUnsaved(AppAccessState s, const std::filesystem::path& settingsDir) {
+  const auto& all = unsavedOutcomes();
+  const auto it = all.find(settingsDir);
+  if (it == all.end()) return s;
+  const AppAccessState& unsaved = it->second;
+  if (!unsaved.reminders.empty()) s.reminders = unsaved.reminders;
+  if (!unsaved.notes.empty()) s.notes = unsaved.notes;
+  return s;
+}
+
 }  // namespace
 
 std::string accessOutcome(const std::optional<Error>& err) {
@@ -68,7 +91,7 @@
 
 AppAccessState loadAppAccess(const std::filesystem::path& settingsDir) {
   std::lock_guard lk(accessLock());
-  return readAppAccess(settingsDir);
+  return withUnsaved(readAppAccess(settingsDir), settingsDir);
 }
 
 void rememberAppAccess(const std::filesystem::path& settingsDir, const std::string& kind, const std::string& outcome) {
@@ -76,10 +99,17 @@
   // Held from the read to the write. Otherwise two threads could read the same old state, and the
   // later write would drop the other app's outcome.
   std::lock_guard lk(accessLock());
-  AppAccessState s = readAppAccess(settingsDir);
-  std::string& stored = kind == "reminders" ? s.reminders : s.notes;
-  if (stored == outcome) return;
-  stored = outcome;
+  // Noted as unsaved first, so that a return after any failure below leaves the outcome where
+  // loadAppAccess and the next call find it.
+  AppAccessState& unsaved = unsavedOutcomes()[settingsDir];
+  (kind == "reminders" ? unsaved.reminders : unsaved.notes) = outcome;
+  const AppAccessState stored = readAppAccess(settingsDir);
+  const AppAccessState s = withUnsaved(stored, settingsDir);
+  // Both values are compared: an earlier outcome of the other app may still wait for its write.
+  if (s.reminders == stored.reminders && s.notes == stored.notes) {
+    unsavedOutcomes().erase(settingsDir);
+    return;
+  }
   if (auto made = base::mkdirAll(settingsDir, 0700); !made) {
     applog::Debug("synchub: app access dir", "err", made.error());
     return;
@@ -91,7 +121,10 @@
   if (!s.notes.empty()) j["notes"] = s.notes;
   if (auto wrote = checklists::WriteJSONAtomic(settingsDir / kFile, ".synchub-*.json", j); !wrote) {
     applog::Debug("synchub: app access write", "err", wrote.error());
+    return;
   }
+  // The file now holds the newest outcome of both apps.
+  unsavedOutcomes().erase(settingsDir);
 }
 
 }  // namespace zz::synchub::appaccess
